WaitForSave blocks the main thread for longer than the save needs. A save that has only been requested still goes through a freshly started saving thread, which pauses to name itself before writing anything, while the caller polls in 1 ms sleeps. The caller sleeps even when the script phase produced no archive to write. Immediate and final saves hit this whenever another save is in progress. Waiting should cost little more than the scripts and the writing, and should end promptly once the archives are done. Saves nobody waits for must keep writing in the background.

WaitForSave is a loop around Update with `iq::os::SleepMs(1)` between rounds. It runs on the main thread while no frame is drawn, so every millisecond it spends is a visible stall. The level-completed menu requests an immediate profile save, and that path waits for any running save first, so this cost falls in ordinary play and not only at shutdown.

Two parts of the wait do no useful work. The first is the hand-over to the thread. When the request is still at state -1, the first Update runs the scripts, and RunScriptPhase then calls StartSavingThread. The new thread begins Run with SetThreadName, which pauses 10 ms by design so that a debugger attaching late still catches the name. The main thread has nothing to do during that pause except sleep. The second part is the polling: after each Update that leaves `m_operating` true, the loop sleeps, whether or not the state is already 2.

Take a pending request that yields one job. At present Update moves the state from -1 to 0 and then to 1, the thread starts, 10 ms pass before WriteSaveJob is called, and the main thread goes round the 1 ms loop until it sees state 2. With the new code the same request goes from -1 through 0 to 1, the job is written in the same call, and the state becomes 2. The loop skips the sleep and the second Update ends the save. A request that yields no jobs gets state 2 straight from RunScriptPhase. Today that still costs one sleep, and afterwards it costs none.

The direct remedy is to write the jobs on the calling thread when that thread is only going to block anyway. I move the job loop and the final SetSavingState(2) out of Run into WriteJobs, which takes the jobs and their count. Run keeps the naming and passes its own fields, so a background save behaves as it does now. A `callerWaits` flag on CSavingThread tells RunScriptPhase which route to take. The flag lives there because that class is defined next to its users, and CSaveSystem needs no new member. The price is that WaitForSave may have to create the thread object without starting it.

I considered dropping SetThreadName, or calling it after the writing. Either would shorten the wait, but background saves would then lose their name during the very work a debugger wants to identify. Shortening the sleep would only make the polling busier and would leave the 10 ms in place.

A save that is already in state 1 when WaitForSave is called belongs to the thread, and its jobs must not be written twice. For that case the loop calls Wait on the thread after Update. Wait returns when Run has returned, which is after state 2 has been set, so the next Update can end the save without a sleep. When no thread was ever started, Wait returns false at once. I keep the 1 ms sleep for any state other than 2, so an unexpected state does not turn the loop into a spin.

The order of the state changes still matters. State 1 is set before either route begins, so the 2 from WriteJobs cannot be overwritten, and the loading pause is dealt with before the writing as it is today. The early return for `m_inScriptPhase` stays ahead of the flag, so a script hook that reaches WaitForSave neither waits nor changes the route. Only the main thread touches `callerWaits`, so it needs no lock, and it is cleared when the wait ends so that the next ordinary save goes back to the thread. The overview comment and the one about the game running on need correcting, because both assume the saving thread does all the writing.

A test should request a save, call WaitForSave straight away, and check that the archive exists and `IsOperating()` is false. A second should let one Update start the thread before waiting. A third should follow a waited save with an unwaited one and check that frames of Update alone still complete it. I would avoid asserting elapsed time, since that depends on the machine.

@@ -22,8 +22,9 @@
 
 // Runs saves either at once on the calling thread or spread over frames. An asynchronous request
 // goes through m_savingState: RequestSave sets -1, Update moves it to 0 and runs the scripts,
-// RunScriptPhase sets 1 once jobs are ready, and the saving thread sets 2, on which Update ends
-// the save. The scripts fill one shared binary block and the meta map, so each archive must be
+// RunScriptPhase sets 1 once jobs are ready, and whoever writes them sets 2, on which Update ends
+// the save: the saving thread, or the main thread itself when WaitForSave ran the script phase.
+// The scripts fill one shared binary block and the meta map, so each archive must be
 // taken from them before the next script hook runs. m_operating stays true from request to end and
 // refuses further asynchronous requests; m_stateLock guards the state changes.
 CSaveSystem g_saveSystem;
@@ -38,18 +39,27 @@
 
     CSaveJob* jobs = nullptr;
     uint32_t jobCount = 0;
+    // True while WaitForSave blocks the main thread; the script phase then writes its jobs there
+    // instead of starting this thread. Only the main thread uses it.
+    bool callerWaits = false;
 
     uint32_t Run() override {
         SetThreadName(iq::os::CurrentThreadId(), "Saving Thread");
-        for (uint32_t i = 0; i < jobCount; ++i) {
+        WriteJobs(jobs, jobCount);
+        return 0;
+    }
+
+    // Runs on the calling thread: the saving thread through Run, or a waiting main thread, which
+    // is spared the thread's start and the pause in SetThreadName.
+    void WriteJobs(CSaveJob* prepared, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
             // The outcome stays in the job's result field, so a failed profile archive does not
             // keep the world archive from being written.
-            WriteSaveJob(jobs[i]);
+            WriteSaveJob(prepared[i]);
         }
         // Must come last: state 2 tells the main thread that it may end the save and reset the
         // jobs.
         m_owner.SetSavingState(2);
-        return 0;
     }
 
 private:
@@ -350,10 +360,16 @@
         // save would never end. With no jobs, 2 lets the next Update finish without a thread.
         m_savingState = count ? 1 : 2;
     }
-    // The game runs on while the archives are written; a level load started meanwhile keeps its pause.
+    // Unless WaitForSave holds the main thread, the game runs on while the archives are written; a
+    // level load started meanwhile keeps its pause.
     if (m_setLoadingPause && !services.isLevelLoading()) services.clearLoadingFlags();
     m_setLoadingPause = false;
     if (count == 0) return;
+    if (m_thread && m_thread->callerWaits) {
+        // This thread would only sleep until the archives are written, so it writes them itself.
+        m_thread->WriteJobs(m_jobs, count);
+        return;
+    }
     StartSavingThread(count);
 }
 
@@ -389,13 +405,22 @@
 }
 
 // Drives the save by calling Update itself, since no frame runs meanwhile; it therefore belongs on
-// the main thread, where scripts may run.
+// the main thread, where scripts may run. A save whose scripts have not run yet is also written
+// here; one that the saving thread already has is joined.
 void CSaveSystem::WaitForSave() {
-    if (m_inScriptPhase) return;
+    if (m_inScriptPhase || !m_operating) return;
+    // The object carries the flag to RunScriptPhase, so it is needed even if it is never started.
+    if (!m_thread) m_thread = new CSavingThread(*this);
+    m_thread->callerWaits = true;
     while (m_operating) {
         Update();
-        if (m_operating) iq::os::SleepMs(1);
-    }
+        if (!m_operating) break;
+        // Returns as soon as a running thread has written its archives, at once when none runs.
+        m_thread->Wait();
+        // In state 2 the next Update ends the save, so there is nothing left to sleep for.
+        if (GetSavingState() != 2) iq::os::SleepMs(1);
+    }
+    m_thread->callerWaits = false;
 }
 
 bool CSaveSystem::IsOperating() const { return m_operating; }
